The running count of blocks begun, which the memory tests' wait conditions use, can carry over from one test to the next. When a new headless PC sits at the address of the previous one and its trace is already at least as long as what was counted before, old blocks are included. Each test's count must cover only its own trace, so that results do not depend on test order.

BlocksSoFar keeps its progress in function statics: the address of the PC it last counted, the number of trace entries read, and the number of blocks found. It starts over only when the address differs or when seen is greater than the current trace size. Neither condition identifies a trace. The fixture holds its HeadlessPc as a member and is built afresh for every test, so the allocator may well hand out the same address again. The size comparison then helps only if the first call in the new test comes while the new trace is still shorter than the old position.

Suppose one test stops counting with seen at 40 and blocks at 1, and the next PC lands at the same address. If its first call comes when the trace has 60 entries, 40 > 60 is false, so nothing is reset. The first 40 entries of the new trace are skipped and the old block stays in the total. With no block begun yet, the function returns 1, and a wait for BlocksSoFar(h) == 1 is satisfied too early. The smallest case is two traces of one entry each on one PC, the first entry a kBeingRead write and the second a kAtRest write. The present code gives 1 for both, because 1 > 1 is false. The right answers are 1 and then 0.

The cause is that the counter guesses when a new trace has begun, although the test knows it exactly: it is the moment StartTrace is called. I therefore tie the two together in StartBlockTrace, which starts the trace and clears the count, and I have both the fixture constructor and the monochrome test, which builds its own PC, go through it. The address and size checks then have no purpose and can go. Counting from the beginning on every call would also be correct, but the function's comment rules that out: the conditions run at every checkpoint, and the whole trace would be read each time. Tightening the comparison to seen >= size would not do either, because it would recount whenever no entry had arrived since the last call and would still miss a longer new trace.

Moving the counter into the fixture is another option, but the wait conditions are lambdas without captures that receive only the HeadlessPc, and the monochrome test does not use the fixture. A small piece of file-level state keeps all those conditions as they are. The price is a rule: a test that counts blocks must begin its trace with StartBlockTrace, and the comment says so. The counter also follows one trace at a time, which is enough for tests that each count on a single PC.

A regression test should not depend on the allocator reusing an address. Restarting the trace on the fixture's own PC produces the same address with certainty, and putting one entry into each trace by hand makes the lengths equal, which is exactly the case the size comparison misses. The test expects 1 for the first trace and 0 for the second. It needs no run of the memory test, so it checks the counter alone.

@@ -47,21 +47,28 @@
   return blocks;
 }
 
+// How far BlocksSoFar has read the current trace, and the blocks it found.
+struct BlockCount {
+  std::size_t entries = 0, blocks = 0;
+};
+BlockCount counted;
+
+// Starts the trace and its block count together. Every test that counts blocks
+// begins its trace here: a new PC may sit at the address of the last one, so
+// the count cannot tell by itself that the trace is another.
+void StartBlockTrace(HeadlessPc& h) {
+  h.StartTrace();
+  counted = BlockCount{};
+}
+
 // Blocks begun so far, counted on from where the last call stopped, so that a
 // condition checked at every checkpoint does not read the whole trace again.
 std::size_t BlocksSoFar(HeadlessPc& h) {
-  static const HeadlessPc* counted = nullptr;
-  static std::size_t seen = 0, blocks = 0;
-  if (counted != &h || seen > h.Trace().size()) {
-    counted = &h;
-    seen = 0;
-    blocks = 0;
-  }
-  for (; seen < h.Trace().size(); ++seen) {
-    const TraceEntry& e = h.Trace()[seen];
-    blocks += e.op == ConsoleOp::PutLine && e.text == kBeingRead;
-  }
-  return blocks;
+  for (; counted.entries < h.Trace().size(); ++counted.entries) {
+    const TraceEntry& e = h.Trace()[counted.entries];
+    counted.blocks += e.op == ConsoleOp::PutLine && e.text == kBeingRead;
+  }
+  return counted.blocks;
 }
 
 void TestWithEscTrap() {
@@ -73,10 +80,22 @@
  protected:
   MemoryTest() {
     BurnInState = BurnInStateRecord{};
-    h.StartTrace();
+    StartBlockTrace(h);
   }
   HeadlessPc h;
 };
+
+TEST_F(MemoryTest, BlockCountStartsAgainWithEachTrace) {
+  // Two traces of one entry each on the same PC: only the first begins a block.
+  const auto add = [this](const std::string& mark) {
+    h.pc().trace.entries.push_back(TraceEntry{ConsoleOp::PutLine, 15, 17, 11, 0, {}, mark, 0, 0});
+  };
+  add(kBeingRead);
+  EXPECT_EQ(BlocksSoFar(h), 1u);
+  StartBlockTrace(h);
+  add(kAtRest);
+  EXPECT_EQ(BlocksSoFar(h), 0u);
+}
 
 TEST_F(MemoryTest, FirstPassReadsSegmentsZeroTo58500) {
   // 24 ticks while the screen is drawn, the 25th in the first block: one pass.
@@ -200,7 +219,7 @@
   MachineOptions mda;
   mda.adapter = Adapter::Mda;
   HeadlessPc h(mda);
-  h.StartTrace();
+  StartBlockTrace(h);
   h.Tick(24).WaitFor([](HeadlessPc& h) { return BlocksSoFar(h) == 1; }).Tick(1).UntilEnd();
   h.Run(TestWithEscTrap);
   const auto blocks = Blocks(h.Trace());
